The export window loses touch with the export it is running. Pressing Escape mid-export hides the window, but the export carries on unseen and still writes its file, although closing the window stops it. Choosing "Export..." again during an export blanks the current step and sets the bar back to 0. A new export starts with the previous result still displayed, and a result that arrives after the window was dismissed is announced over a hidden window. Escape should stop a running export just as closing does, and the window and its messages should reflect the export under way.

The dialog has two ways of asking a running export to stop: the Cancel button, and closeEvent, which sets stop_ while running_ is true. Escape uses neither. In a QDialog, Escape calls reject(), which hides the dialog and emits rejected, and the subclass's closeEvent is not called for it. The window therefore disappears, stop_ stays false, and the engine goes on to finish a file the person probably believes they have called off.

The direct way to catch this would be to override reject(), but that needs a declaration in the class header, and this change should stay within the implementation. The rejected signal gives the same moment without one. A small lambda connected in the constructor sets stop_ when running_ is true and does nothing otherwise, so pressing Escape on an idle dialog still just hides it.

I considered making Escape behave exactly like Cancel, which leaves the window open until the export has ended. Closing the window already means "stop, and go away", and Escape already makes the window go away today. Treating the two alike is the smaller change in behaviour, and it needs no interception of the key.

The check in closeEvent stays. For a visible dialog, QDialog::closeEvent calls reject(), so the signal arrives as well and stop_ is simply set to true twice, which is harmless. A dialog that is already hidden does not go through reject() when it receives a close event, so only the check in closeEvent covers that case. The comment there should say so, otherwise the check looks redundant beside the new connection.

Once the window can be dismissed during a run, reopening it matters too. Open clears exportStateLabel_, sets exportBar_ to 0 and calls ProposeFile without looking at running_. The dialog is shown without being made modal, and ProcessMessages handles pending clicks during the export, so the "Export..." command can probably reach Open in the middle of a run. I still have to check whether the desktop refuses the command first, but Open should be correct either way. Take a label reading "Writing..." and a bar at 40: after Open today the label is empty and the bar is at 0. The bar recovers at the next percent report, while the label stays empty until the engine names another step, which may not happen again.

I put those three resets behind a test that running_ is false. With the same values, Open during the export then leaves "Writing..." and 40 as they are, and only shows, raises and activates the window. ProposeFile belongs behind the same test, because the file box describes the target of the export under way. An idle dialog is reset exactly as before. If the person reopens the window after pressing Escape, stop_ remains set: reopening is not a request to continue, and the last step stays readable until the export ends.

The start of a run has a related gap. The job sets exportBar_ to 0 but leaves exportStateLabel_ alone, so a second export begins with an empty bar beside the sentence about the first one. That sentence stays until the first step is reported. Clearing the label next to the bar reset fixes this. I do it inside the job and not before RunWindowJob, so an export that the runner refuses leaves the label as it does now.

The last piece is the message at the end. It is always given the dialog as its parent, even when the dialog has been hidden in the meantime. IDialogs promises to raise the parent's window and make the message its transient so that nothing covers it, and a hidden window cannot serve that purpose. When the dialog is not visible I pass parentWidget() instead. A null parent is also fine there, since IDialogs takes it to mean the active window. The text and the caption do not change, and a program that is abandoning its job still gets no message.

One race remains and is acceptable. If Escape arrives after the engine has last looked at the stop flag, the export completes and its ending says that it succeeded. Cancel behaves the same way, and the message is honest because it comes from the engine's result. It now appears over the owning window, where the person can see it.

A test can connect to exportStarted and call reject() from there, then expect the cancelled ending and no file under the target name. A second test can call Open from a running export and compare the label and the bar before and after. A third can dismiss the dialog during the run and check which parent the scripted Message receives. An idle Open should still clear the label, reset the bar and make a fresh proposal, and reject() on an idle dialog should leave the next export free to run to its end.

@@ -3,8 +3,10 @@
  * engine's export as a job, acting itself as that job's progress sink. A format change proposes a
  * file and updates which settings count; a typed name's extension can change the format. Export
  * checks the target, then hands the job runner a lambda that calls ExportDeepZoom or
- * ExportMosaicPicture with this dialog and stop_, and shows the ending. Cancel and closing the
- * window set stop_ while running_, and ProcessMessages lets those clicks arrive mid-export.
+ * ExportMosaicPicture with this dialog and stop_, and shows the ending. Cancel, Escape and closing
+ * the window set stop_ while running_, and ProcessMessages lets those clicks and keys arrive
+ * mid-export. A dialog dismissed that way can be opened again before the export has ended; it then
+ * still shows that export.
  */
 #include "ui/movie/export_dialog.h"
 
@@ -105,16 +107,24 @@
   connect(browseButton_, &QPushButton::clicked, this, &TExportDialog::Browse);
   connect(exportButton_, &QPushButton::clicked, this, &TExportDialog::Export);
   connect(cancelButton_, &QPushButton::clicked, this, &TExportDialog::Cancel);
+  // Escape hides a QDialog through reject(), which never reaches closeEvent. Without this the
+  // export would go on behind a hidden window and write its file.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (running_) stop_ = true;
+  });
   ShowChoice();
   SetRunning(false);
 }
 
-// The project may have changed since the last opening, so the last ending is cleared and the
-// proposal is made anew.
+// The project may have changed since the last opening, so an idle dialog clears the last ending and
+// makes the proposal anew. While an export runs, the state line, the bar and the file box tell of
+// that export, so the dialog only comes to the front with them as they are.
 void TExportDialog::Open() {
-  exportStateLabel_->clear();
-  exportBar_->setValue(0);
-  ProposeFile();
+  if (!running_) {
+    exportStateLabel_->clear();
+    exportBar_->setValue(0);
+    ProposeFile();
+  }
   show();
   raise();
   activateWindow();
@@ -230,6 +240,9 @@
   stop_ = false;
   jobs_.RunWindowJob("The export", stop_, dialogs_, this, [&] {
     SetRunning(true);
+    // The ending of an earlier export must not stand beside this one's empty bar until the engine
+    // names its first step.
+    exportStateLabel_->clear();
     exportBar_->setValue(0);
     // Caution stays for a general failure; success gives OK and a write failure gives Error.
     QString ending, caption = "Caution";
@@ -270,7 +283,12 @@
     SetRunning(false);
     exportStateLabel_->setText(ending);
     // While the program abandons its job, the ending stays in the label only.
-    if (!jobs_.Abandoning()) dialogs_.Message(this, ending, caption);
+    if (jobs_.Abandoning()) return;
+    // A dialog dismissed mid-export is hidden by now, and a message over a hidden window could be
+    // covered by the others. The owner's window takes its place; without an owner the null parent
+    // stands for the active window.
+    QWidget* over = isVisible() ? this : parentWidget();
+    dialogs_.Message(over, ending, caption);
   });
 }
 
@@ -295,7 +313,8 @@
 
 void TExportDialog::closeEvent(QCloseEvent* event) {
   // Closing the window while running asks the export to stop, as Cancel does; the dialog still
-  // closes.
+  // closes. A visible dialog also emits rejected from QDialog::closeEvent, but one that is already
+  // hidden does not, so the stop is asked for here as well.
   if (running_) stop_ = true;
   QDialog::closeEvent(event);
 }
